The looping test for MP3 input decodes half a third pass but compares only the first two passes with the reference. A restart that works once and then goes wrong would go unnoticed. The test should verify three whole passes and say which one differs.

The test turns looping on and reads until it has two and a half times the reference length. It then compares the first pass with `*expected` as a whole and walks the second pass byte by byte. Everything after `expected->size() * 2` is collected and then dropped. The read loop does assert that each read delivers something, but that says nothing about whether those bytes are right. So the test proves that the first restart is correct, while the second is only shown to produce data.

The second restart deserves its own check because it follows a pass that itself began with a restart. State left over from the first restart, such as a position or a count that is not reset, would show up there first. Comparing just the half pass already collected would cover the third pass's beginning but not its end, so I prefer to read three whole passes and treat them alike. One loop over the passes with the existing byte walk does this. It also gives the first pass the mismatch position that only the second one reports today. `SCOPED_TRACE` names the failing pass, so the message itself needs only the byte position.

Take a reference of 22050 bytes. Today the loop stops once it holds at least 55125 bytes, and the checks end at byte 44100. If the third pass started at the wrong sample, the test would still pass. With three passes the loop runs to at least 66150 bytes, the third slice covers bytes 44100 to 66149, and the same fault fails under "pass 3" with the first differing byte. For a correct input, `at` reaches 22050 in all three passes.

The last read may carry `pcm` slightly beyond the third pass. Each slice is limited to `expected->size()`, so that surplus does no harm, and the loop condition guarantees that all three slices are full length. That also keeps the index into `*expected` within bounds. The third pass should match with the input as it stands, because its restart probably takes the same path as the second's, which is already checked to the last byte.

@@ -251,7 +251,9 @@
   input.SetLoop(true);
   input.BeginRun();
   std::string pcm;
-  while (pcm.size() < expected->size() * 5 / 2) {
+  // Three whole passes: the third follows a pass that was itself begun by a restart.
+  constexpr std::size_t kPasses = 3;
+  while (pcm.size() < expected->size() * kPasses) {
     const std::uint8_t* data = nullptr;
     std::uint32_t bytes = 4096;
     input.Read(data, bytes);
@@ -259,12 +261,14 @@
     pcm.append(reinterpret_cast<const char*>(data), bytes);
   }
   input.EndRun();
-  EXPECT_TRUE(pcm.substr(0, expected->size()) == *expected);
-  const std::string second = pcm.substr(expected->size(), expected->size());
-  std::size_t at = 0;
-  while (at < second.size() && second[at] == (*expected)[at]) ++at;
-  EXPECT_EQ(at, second.size()) << "the second pass differs from byte " << at << " of "
-                               << second.size();
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1));
+    const std::string actual = pcm.substr(pass * expected->size(), expected->size());
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == (*expected)[at]) ++at;
+    EXPECT_EQ(at, expected->size()) << "the pass differs from byte " << at << " of "
+                                    << expected->size();
+  }
 }
 
 // Files without an info frame: mpg123 can only guess their length from the first frames,
